When a header comparison in the RiffWave test fails, googletest prints only the first 32 bytes of each side, although the headers are longer than that. A wrong data chunk size at the end therefore shows two identical-looking lists. The failure text should show both headers in full, readable in hexadecimal, and state where they first differ, so a broken header can be diagnosed from the output.

The loop over `cases` compares the result of `RiffWave::header` with `c.header` through `EXPECT_EQ` and adds only `c.what` to the message. The comparison itself is exact, so a wrong header does fail the test. The weakness is in what the failure says: googletest prints a container's first 32 elements and then an ellipsis. A WAV header spends 12 bytes on the RIFF tag, the size and the WAVE tag, and the format chunk, the optional fact chunk and the data chunk's head come after that. The part most likely to vary between cases therefore lies beyond the cut.

The odd case shows this well. Its header ends with the fact chunk, the data tag and the size bytes 5, 0, 0, 0, and it is 44 bytes long in total, so the data size starts at byte 40. Suppose `header` wrongly stored the padded size 6 there. Today the message would print bytes 0 to 31 of both vectors, which are equal, and the text "odd format and data chunks are padded". With the new text it also says that the first difference is at byte 40. The row that starts at offset 32 then reads `07 00 00 00 64 61 74 61 06 00 00 00` for the actual header and ends in `05 00 00 00` for the expected one.

I keep `EXPECT_EQ` on the vectors and extend only the streamed message. Comparing two hex strings instead would also print everything, but the check would then depend on the formatting helper being right. Splitting each header into separately checked fields would give precise messages too, but it would lose the plain byte-for-byte table. Rows of sixteen bytes with a decimal offset in front keep the dump compact, and the decimal offsets match the reported position directly.

The two headers can also differ in length, for example if a byte were missing at the very end. The search for the first difference has to stop at the end of the shorter vector, and the reported offset is then that vector's length, while the dumps show the surplus bytes. An empty vector simply yields no rows. The message needs the computed header a second time, so I store it in a local variable first. As a side effect, the expression googletest quotes becomes `actual` instead of the call, which is acceptable because `c.what` still identifies the case.

The streamed operands are evaluated only when the expectation fails, so a passing run builds no dump. The inputs and the expected bytes stay as they are, so the same results pass and fail as before. The new text can be checked by hand by briefly altering one late byte in an expected header; I see no need for a permanent test of a test's message. Shorter byte comparisons elsewhere in these tests probably fit within googletest's limit, so I leave them alone.

@@ -26,6 +26,30 @@
     std::vector<std::uint8_t> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The bytes in hexadecimal, sixteen to a row, each row led by the decimal offset of its first byte.
+std::string hexDump(const std::vector<std::uint8_t>& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// The failure text for two unequal headers. googletest prints only the first 32 elements of a
+// container, which hides the end of a header, so this shows both in full. When one is the start of
+// the other, the offset is the length of the shorter one.
+std::string headerDifference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\nactual:" + hexDump(actual) +
+           "\nexpected:" + hexDump(expected);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
                bytes({3, 0, 0, 0, 1, 2, 3, 0}), tag("fact"), bytes({4, 0, 0, 0, 7, 0, 0, 0}),
                tag("data"), bytes({5, 0, 0, 0})})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RiffWave::header(c.format, c.fact, c.dataBytes), c.header) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> actual = RiffWave::header(c.format, c.fact, c.dataBytes);
+        EXPECT_EQ(actual, c.header) << c.what << ": " << headerDifference(actual, c.header);
+    }
 }
